The real-speech check tells us little about many of its words. Moustache, sphinx, woman, moonwalker, UFO, anchovy, pepperoni, salami and tomato have no near words, so their recordings are compared with nothing but the word itself. Others, such as hotel and camel, have only their own plural, and some have just one or two near words. Please give these nine words at least one real near word, and strengthen thin entries where a good US English neighbour exists, such as motel for hotel. Existing near words should keep their place. Scores for the affected recordings may change, which is intended.

The check scores each recording against the teacher's data for its own word and for real words one sound away from it. How much a good score proves therefore depends on the near words in this table. If an entry has an empty list, the recording has no competitor, and the check cannot notice that the speech is heard as something else.

Nine entries are in that state although a usable neighbour exists: moustache, sphinx, woman, moonwalker, UFO, anchovy, pepperoni, salami and tomato. A second group, including hotel, camel, column, monster, planet, onion and bicycle, has only its plural. A plural differs in its final sound alone, so it tests whether the ending is heard, but says nothing about the beginning or the vowels. A third group has one or two neighbours, and one more makes the comparison harder.

The comment above kWords already sets the rule: one phoneme substituted, added or dropped in US English. I keep that rule and apply it more thoroughly. Hotel and motel differ in the first consonant, as do camel and mammal, and column and solemn. Monster and mobster differ in one consonant in the middle. Bicycle becomes icicle when the first consonant is dropped, and onion becomes bunion when one is added. Planet becomes plant when its second vowel is dropped. These test parts of the word that a plural never reaches.

Sphinx shows the effect well. Today, looking up "egypt_sphynx" gives an entry whose text is "sphinx" and whose near list is empty. With the new table the same entry has "sinks" and "stinks". The first drops the f, and the second replaces it with t, so both probe the cluster at the start of the word. The file stem keeps its spelling, because it has to match the name of the recording.

Hotel shows the other case. Its near list today is "hotels" alone, and it becomes "hotels", "motel". A recording whose first consonant is misheard has no wrong word to be drawn to at present, whereas afterwards it has one. I append the new word and leave "hotels" first, because a caller might depend on the order, and keeping it costs nothing.

I could generate plurals in code for empty entries, but that is the wrong tool here. English plurals are irregular in spelling, as tomatoes and anchovies show, and they do not always add exactly one phoneme. Moustaches adds a vowel and a consonant, which breaks the rule, whereas moustached adds only a final t. Woman has a much better neighbour in women than any rule for endings would produce. A list chosen by hand, in the form the table already has, is easier to review and keeps the RealWord structure unchanged.

Vowels followed by r need a stated convention. The table already lists "skit" as near "skirt", which is one substitution only if the vowel and its r count as a single phoneme. I follow that reading for "skate", for "goal" next to "girl" and for "beds" next to "birds". The comment should say so, since otherwise a later reader could take these words for mistakes. By the same convention "shirts" is not near "shorts", because the vowel of "shorts" counts separately from its r. I therefore choose "courts", which changes only the first consonant.

Homophones are the other trap. "Flour" looks like a tempting neighbour of "flower", but for most US speakers the two sound the same, and a perfect recording could then lose to it by chance. For "flower" I use "flowered", which adds a final d. I write this restriction into the comment too, because a homophone would produce failures that say nothing about the speech being checked.

Some entries stay as they are on purpose. Sunglasses has no everyday neighbour, since its singular drops two phonemes. Oases differs from oasis in both the last vowel and the last consonant. Broccoli and oregano have no plural in ordinary use that I would ask the teacher voice to say. An empty list is still a valid entry, and I prefer it to a neighbour that breaks the rule. Donkey keeps "monkey", although for many US speakers the vowel differs as well as the first consonant. It gains "donkeys" and "wonky", which are one phoneme away in that pronunciation.

The larger lists have consequences outside the table. The test-set code builds word keys with realKey and looks recordings up with findRealWord, and both signatures stay the same. The teacher's data, however, must also cover the new words. It is probably produced from the near lists, but that still has to be checked before the scores are read. Results for the affected recordings may also drop, because a recording can now lose to a word it was never compared with before. Earlier figures for these recordings are therefore not directly comparable with new ones.

The key of each new word deserves a look as well. Every new near word is a single word, so no spaces are involved. "UFOs" is the only one with capitals, and its key should probably be "rw-ufos", separate from the key of "UFO" itself. A near word with the same key as its own entry would be compared with itself, and I see no such pair among the words I chose.

A test should pin down a few entries rather than copy the table. The entry for "moon_ufo" should go from an empty near list to one holding "UFOs", and "moon_hotel" should still begin with "hotels" and also contain "motel". A more general test can go through realWords and require that no near word has the same realKey as the text of its entry, and that no near word occurs twice in one list. The phonetic distance itself needs a pronunciation dictionary or a careful reader, so I leave that to review against the rule in the comment.

@@ -14,79 +14,83 @@
 // checked only against itself.
 const std::vector<RealWord>& realWords() {
     // Near words: real words that differ by one substituted, added or dropped phoneme in US
-    // English. Long words seldom have one; a plural is then the nearest real word.
+    // English. A vowel like the one in "girl" or "skirt" counts as one phoneme together with its
+    // "r", so "goal" and "skate" are near. Prefer a word that differs at the start or in the
+    // middle, since a plural only tests the ending. Long words seldom have such a neighbour; a
+    // plural or another inflected form is then the nearest real word. Never list a homophone
+    // ("flour" for "flower"): no recording could be told apart from it.
     static const std::vector<RealWord> kWords = {
         {"ball", "ball", {"bell", "wall", "fall"}},
         {"bow", "bow", {"go", "toe", "bay"}},
         {"coat", "coat", {"goat", "boat", "cot"}},
         {"ear", "ear", {"hear", "year", "air"}},
-        {"earring", "earring", {"hearing"}},
+        {"earring", "earring", {"hearing", "airing", "nearing"}},
         {"eye", "eye", {"high", "my", "buy"}},
-        {"eyebrow", "eyebrow", {"highbrow"}},
-        {"flower", "flower", {"glower", "flowers"}},
+        {"eyebrow", "eyebrow", {"highbrow", "eyebrows"}},
+        {"flower", "flower", {"glower", "flowers", "flowered"}},
         {"hair", "hair", {"chair", "here", "bear"}},
         {"hat", "hat", {"cat", "hot", "hit"}},
-        {"moustache", "moustache", {}},
-        {"mouth", "mouth", {"mouse", "south"}},
-        {"nose", "nose", {"rose", "note"}},
+        {"moustache", "moustache", {"moustached"}},
+        {"mouth", "mouth", {"mouse", "south", "moth"}},
+        {"nose", "nose", {"rose", "note", "noise"}},
         {"shoe", "shoe", {"she", "show", "chew"}},
-        {"shorts", "shorts", {"sorts", "short"}},
-        {"skirt", "skirt", {"squirt", "skit"}},
-        {"spectacles", "spectacles", {"spectacle"}},
+        {"shorts", "shorts", {"sorts", "short", "courts"}},
+        {"skirt", "skirt", {"squirt", "skit", "skate"}},
+        {"spectacles", "spectacles", {"spectacle", "spectacled"}},
         {"stick", "stick", {"stack", "sick", "stuck"}},
         {"sunglasses", "sunglasses", {}},
         {"tie", "tie", {"pie", "toy", "tea"}},
         {"umbrella", "umbrella", {"umbrellas"}},
-        {"egypt_arch", "arch", {"march", "art"}},
-        {"egypt_birds", "birds", {"words", "bird"}},
+        {"egypt_arch", "arch", {"march", "art", "arm"}},
+        {"egypt_birds", "birds", {"words", "bird", "beds"}},
         {"egypt_boy", "boy", {"toy", "joy", "bay"}},
-        {"egypt_bridge", "bridge", {"fridge", "ridge"}},
-        {"egypt_camel", "camel", {"camels"}},
+        {"egypt_bridge", "bridge", {"fridge", "ridge", "bring"}},
+        {"egypt_camel", "camel", {"camels", "mammal"}},
         {"egypt_cart", "cart", {"card", "part", "dart"}},
-        {"egypt_column", "column", {"columns"}},
-        {"egypt_donkey", "donkey", {"monkey"}},
-        {"egypt_girl", "girl", {"curl", "pearl"}},
+        {"egypt_column", "column", {"columns", "solemn"}},
+        {"egypt_donkey", "donkey", {"monkey", "donkeys", "wonky"}},
+        {"egypt_girl", "girl", {"curl", "pearl", "goal"}},
         {"egypt_grass", "grass", {"glass", "brass", "gross"}},
         {"egypt_man", "man", {"men", "pan", "mad"}},
         {"egypt_oasis", "oasis", {}},
         {"egypt_palmtree", "palm tree", {"palm trees"}},
         {"egypt_pyramid", "pyramid", {"pyramids"}},
         {"egypt_road", "road", {"load", "robe", "rude"}},
-        {"egypt_sphynx", "sphinx", {}},
+        {"egypt_sphynx", "sphinx", {"sinks", "stinks"}},
         {"egypt_well", "well", {"bell", "will", "wall"}},
-        {"egypt_woman", "woman", {}},
+        {"egypt_woman", "woman", {"women"}},
         {"moon_alien", "alien", {"aliens"}},
         {"moon_astronaut", "astronaut", {"astronauts"}},
-        {"moon_earth", "earth", {"birth", "worth"}},
+        {"moon_earth", "earth", {"birth", "worth", "girth"}},
         {"moon_fallingstar", "falling star", {"falling stars"}},
-        {"moon_hotel", "hotel", {"hotels"}},
-        {"moon_monster", "monster", {"monsters"}},
-        {"moon_moonwalker", "moonwalker", {}},
-        {"moon_planet", "planet", {"planets"}},
-        {"moon_radar", "radar", {"raider"}},
+        {"moon_hotel", "hotel", {"hotels", "motel"}},
+        {"moon_monster", "monster", {"monsters", "mobster"}},
+        {"moon_moonwalker", "moonwalker", {"moonwalkers"}},
+        {"moon_planet", "planet", {"planets", "plant"}},
+        {"moon_radar", "radar", {"raider", "radars"}},
         {"moon_rocket", "rocket", {"pocket", "locket", "racket"}},
         {"moon_satellite", "satellite", {"satellites"}},
         {"moon_sign", "sign", {"line", "sight", "fine"}},
-        {"moon_star", "star", {"scar", "start"}},
-        {"moon_ufo", "UFO", {}},
-        {"pizzeria_anchovy", "anchovy", {}},
-        {"pizzeria_bacon", "bacon", {"beacon"}},
+        {"moon_star", "star", {"scar", "start", "tar"}},
+        {"moon_ufo", "UFO", {"UFOs"}},
+        {"pizzeria_anchovy", "anchovy", {"anchovies"}},
+        {"pizzeria_bacon", "bacon", {"beacon", "taken"}},
         {"pizzeria_broccolli", "broccoli", {}},
         {"pizzeria_cheese", "cheese", {"keys", "these", "choose"}},
         {"pizzeria_cucumber", "cucumber", {"cucumbers"}},
         {"pizzeria_mushroom", "mushroom", {"mushrooms"}},
         {"pizzeria_olive", "olive", {"olives"}},
-        {"pizzeria_onion", "onion", {"onions"}},
+        {"pizzeria_onion", "onion", {"onions", "bunion"}},
         {"pizzeria_oregano", "oregano", {}},
-        {"pizzeria_pepper", "pepper", {"paper"}},
-        {"pizzeria_pepperoni", "pepperoni", {}},
+        {"pizzeria_pepper", "pepper", {"paper", "popper"}},
+        {"pizzeria_pepperoni", "pepperoni", {"pepperonis"}},
         {"pizzeria_pineapple", "pineapple", {"pineapples"}},
-        {"pizzeria_salami", "salami", {}},
-        {"pizzeria_tomato", "tomato", {}},
-        {"tv_bicycle", "bicycle", {"bicycles"}},
+        {"pizzeria_salami", "salami", {"salamis"}},
+        {"pizzeria_tomato", "tomato", {"tomatoes"}},
+        {"tv_bicycle", "bicycle", {"bicycles", "icicle"}},
         {"tv_car", "car", {"bar", "card", "jar"}},
         {"tv_cyclist", "cyclist", {"cyclists"}},
-        {"tv_train", "train", {"drain", "brain"}},
+        {"tv_train", "train", {"drain", "brain", "rain"}},
         {"tv_tree", "tree", {"three", "free", "tray"}},
     };
     return kWords;
